The transport stream demuxer takes its duration and its seek positions from time stamps found in raw packets, but the search never asks whether a packet can be believed. It reads PCRs and PES times from packets marked as received with errors, from packets whose adaptation field overruns the packet, and from null packets. It also looks for PES headers in scrambled payloads and in stream types that have no time stamps. One such value can spoil the duration or a seek. These sources should be passed over, while PCRs of packets with scrambled payloads still count.

The search for times goes through the packets of a byte run and hands each one to a callback, which tries to read either a PCR or a PES time stamp. The loop in `for_each_packet` only asks that 188 bytes are left and that the sync byte is in place. After that, `pcr_of` and `pes_time_of` look at the bits they need and trust them. Neither of them looks at the transport error bit, at the scrambling bits or at the stream id of the PES header.

This matters because of how few values the demuxer uses. It reads its duration from the first and the last time stamp of the file, and it bisects the file on PCRs when it seeks. `StreamEnd` estimates the end from the latest presentation time of a stream, so one value that is far too large is enough to move the result. A wrong PCR in the middle of a bisection can probably send the search into the wrong half of the file.

The clearest case is the transport error indicator, the top bit of the second packet byte. A receiver sets it when it could not correct the errors in the packet. Take a packet that begins 47 81 00 20 07 10, followed by the PCR bytes 80 00 00 00 00, where the true first PCR byte is 00 and one bit is flipped. `pcr_of` sees an adaptation field of length 7 with the PCR flag, and returns PID 0x100 with a PCR of 0x80 << 25, which is 4294967296 ticks or a little over 13 hours. The true value is 0. With the new check the second byte, 0x81, has the error bit set, so the callback never sees this packet and the search goes on to the next one.

Two related cases belong to the same check. An adaptation field length above 183 cannot be right, because a 188-byte packet has four header bytes and one length byte before the field. Today `pcr_of` only rejects lengths below 7, so a length of 200 with the PCR flag set still yields a PCR. The other case is the null packet, PID 0x1FFF. Its content has no meaning, and a multiplexer that blanks a packet by rewriting only its PID may leave the old header bits and clock behind.

I put these three conditions into one predicate, `usable`, and apply it in `for_each_packet` rather than in each reader. All three questions concern the packet as a whole, so the answer is the same for a PCR and for a PES time. A check at the loop also covers every search that goes through it, and the callbacks need no condition of their own.

The unusable packet must still count for synchronisation. The predicate therefore only guards the call of `fn`, and the loop advances by `size` as before. If a marked packet ended the inner loop instead, the code would have to find the packet boundary again for no reason, since its sync byte is where it should be.

Scrambling needs a different place. The scrambling control bits describe the payload only, while the packet header and the adaptation field stay in the clear. A PCR in such a packet is therefore good, and a pay-TV recording may have most of its PCRs in packets like that. So the test for `kScrambling` goes into `pes_time_of`, next to the existing tests for the payload start and the payload bit, and `pcr_of` remains free of it. Scrambled bytes look like a start code only by rare chance, but there is no reason to try them at all.

The last source is the stream id. Some PES stream types have no optional header: the stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the directory. Their payload begins right after the packet length, at the seventh byte. The present condition compares the two top bits of `pes[6]` with 0x80, and for these types that byte is arbitrary payload.

As an example, take a packet 47 41 00 10 whose payload is 00 00 01 BF 00 20 84 80 05 21 10 01 00 01. The start code matches, and 0x84 & 0xC0 is 0x80, so the present check lets it through. `flags` becomes 2, which announces a presentation time, and the five bytes at offset 9 have all their marker bits set. Read as a time stamp they give 16 << 22, which is 67108864 ticks or about 745 seconds. Under the new condition `has_optional_header(0xBF)` is false, so the function returns `std::nullopt`. The PES filter used by the demuxers already has a notion of the same headerless types, so the list introduces no new idea.

The null packet test needs the PID, which `pcr_of` and `find_pes_end` each compute by hand. I give that expression a small helper, `pid_of`, and use it in all three places. The value is the same 13 bits as before, and `StreamEnd::add` takes a `guint`, to which the `guint16` converts without loss.

A caller can notice two things. A byte run whose only time stamps sit in rejected packets now gives nothing where it gave a value. The return types are optional, so callers already have to deal with that, although how the demuxer then continues should still be checked. Also, a search for PCRs on PID 0x1FFF finds none, which fits the usual meaning of that PID as "no PCR" in a programme map. For packets with none of these marks, the added conditions all pass and the same bytes are read as before.

Tests should pin down each source separately: a marked packet followed by a clean one, where the clean PCR must be returned with its own offset, then a field length of 183 that is accepted and one of 184 that is rejected. A null packet with a PCR should give nothing. A scrambled packet should still yield its PCR but no PES time. A private stream 2 packet like the one above should give no time, while the same bytes with a video stream id should give 67108864.

@@ -12,6 +12,15 @@
 constexpr std::uint8_t kSync = 0x47;
 // Sync bytes a packet boundary is confirmed by: its own and the next two packets'.
 constexpr std::size_t kConfirm = 3;
+// In a packet's second byte: it was received with errors that could not be corrected.
+constexpr std::uint8_t kTransportError = 0x80;
+// In its fourth byte: the payload is scrambled. The packet header and the adaptation field,
+// and so a PCR, are in the clear all the same.
+constexpr std::uint8_t kScrambling = 0xC0;
+// The longest adaptation field a packet has room for, its length byte not counted.
+constexpr std::uint8_t kMaxAdaptation = 183;
+// The PID of null packets, which only fill up the bit rate.
+constexpr guint16 kNullPid = 0x1FFF;
 
 // Whether packets of |size| bytes start at |at| (sync bytes where they must be, as far as
 // |data| reaches, at least the packet itself whole).
@@ -25,13 +34,27 @@
   return true;
 }
 
+// The PID of the packet at |p|.
+guint16 pid_of(const std::uint8_t *p) {
+  return static_cast<guint16>(((p[1] & 0x1F) << 8) | p[2]);
+}
+
+// Whether the packet at |p| (188 bytes) is one to read times from. It is not when it was
+// received with errors, when its adaptation field would run past its end, or when it is a
+// null packet, whose bytes mean nothing whatever they look like.
+bool usable(const std::uint8_t *p) {
+  if ((p[1] & kTransportError) || pid_of(p) == kNullPid)
+    return false;
+  return !(p[3] & 0x20) || p[4] <= kMaxAdaptation;
+}
+
 // The PCR of the packet at |p| (at least 12 bytes), or nothing.
 std::optional<PcrAt> pcr_of(const std::uint8_t *p) {
   const bool adaptation = (p[3] & 0x20) != 0;
   if (!adaptation || p[4] < 7 || !(p[5] & 0x10))
     return std::nullopt;
   PcrAt at;
-  at.pid = static_cast<guint16>(((p[1] & 0x1F) << 8) | p[2]);
+  at.pid = pid_of(p);
   at.pcr = (guint64(p[6]) << 25) | (guint64(p[7]) << 17) | (guint64(p[8]) << 9) |
            (guint64(p[9]) << 1) | (p[10] >> 7);
   return at;
@@ -45,9 +68,28 @@
   return static_cast<guint64>(time);
 }
 
-// The time stamp of the PES header that starts the payload of the packet at |p| (188 bytes).
+// Whether PES packets with the stream id |id| have the optional part of the header, which
+// holds the time stamps. In the others the payload follows the packet length at once.
+bool has_optional_header(std::uint8_t id) {
+  switch (id) {
+    case 0xBC:  // programme stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // programme stream directory
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The time stamp of the PES header that starts the payload of the packet at |p| (188 bytes);
+// nothing when the payload is scrambled or its stream has no time stamps.
 std::optional<guint64> pes_time_of(const std::uint8_t *p, bool decoding) {
-  if (!(p[1] & 0x40) || !(p[3] & 0x10))
+  if (!(p[1] & 0x40) || !(p[3] & 0x10) || (p[3] & kScrambling))
     return std::nullopt;
   std::size_t at = 4;
   if (p[3] & 0x20)
@@ -56,7 +98,8 @@
   if (at + 19 > 188)
     return std::nullopt;
   const std::uint8_t *pes = p + at;
-  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[6] & 0xC0) != 0x80)
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !has_optional_header(pes[3]) ||
+      (pes[6] & 0xC0) != 0x80)
     return std::nullopt;
   const std::uint8_t flags = pes[7] >> 6;
   if (flags == 3 && decoding)
@@ -66,7 +109,8 @@
   return std::nullopt;
 }
 
-// Calls |fn|(packet start) for each packet of |data| in sync; stops when it returns true.
+// Calls |fn|(packet start) for each usable packet of |data| in sync; stops when it returns
+// true. Packets that are not usable are stepped over without losing the sync.
 template <typename Fn>
 void for_each_packet(std::span<const std::uint8_t> data, Fn &&fn) {
   std::size_t at = 0;
@@ -83,7 +127,7 @@
       continue;
     }
     for (; at + 188 <= data.size() && data[at] == kSync; at += size) {
-      if (fn(at))
+      if (usable(&data[at]) && fn(at))
         return;
     }
   }
@@ -104,7 +148,7 @@
   StreamEnd end;
   for_each_packet(data, [&](std::size_t at) {
     if (const std::optional<guint64> time = pes_time_of(&data[at], false))
-      end.add(((data[at + 1] & 0x1Fu) << 8) | data[at + 2], *time);
+      end.add(pid_of(&data[at]), *time);
     return false;
   });
   return end.estimate();
